The candidate list of LookupComboBox always opens directly below the box at a fixed height, wherever the box stands on the screen. For a box near the bottom edge, most of the matches open off the screen, so the user types and picks among items that cannot be seen. A box that hangs over the left or right edge has part of its list cut off in the same way. The list should open above the box when the room below is too small and there is more above, and it should stay on the screen sideways. Boxes with enough room keep today's placement.

showCandidate gives the list a rectangle that starts at mapToGlobal(QPoint(0, height())) and has the box's width and CandidateListHeight, which is 100. Nothing in that calculation asks where the screen ends. The list is shown right after that, so it appears at exactly that place even if the place lies outside the screen.

Suppose the usable area of the screen starts at 0,0 and is 1920 wide and 1040 high, and a box stands at 300,1000 with a width of 180 and a height of 24. Today the list starts at y 1024, so only 16 of its 100 pixels lie in the usable area. The user can still move through the candidates with the keyboard but hardly sees which one is current. A box low in an editor window is an ordinary case, so I want the list itself to find a better side.

The rule I choose is to prefer the place below and go above only when the room below is less than CandidateListHeight and the room above is larger. In the example the room below is 16 and the room above is 1000, so the list keeps its height of 100 and starts at y 900, ending right where the box begins. A box at 300,200 has 816 pixels below it, so its list starts at y 224 with a height of 100, the same rectangle as today.

On a very low screen neither side may have 100 pixels. Then the list takes the side with more room and shrinks to fit it. With a usable height of 180 and a 24 pixel high box at y 90, there are 66 pixels below and 90 above, so the list opens above with a height of 90, starting at y 0. If both sides offer the same room, it stays below. I prefer a shorter list to one that covers the box, because the user is still typing into that box.

Sideways, the list keeps the box's width and only moves. A box at x 1800 with a width of 180 reaches x 1980 on the 1920 pixel wide area, and so does its list today; with the new placement the list starts at x 1740 and ends at the edge. A box that begins left of the area gets a list that begins at the area's left edge. If the box is wider than the whole area, the left edge wins, since item texts probably start there.

The screen has to be chosen with some care. Asking for the screen at a single point, such as the middle of the box, finds nothing when that point lies past the edge, and that is one of the cases I want to handle. Instead I compare how much of the box each screen shows and take the one that shows most. On a desktop with several monitors, a box that straddles two of them then gets its list on the one where most of the box is seen. When no screen shows any part of the box, there is nothing sensible to fit the list to, and it keeps today's rectangle.

Two different rectangles of QScreen matter here. The full geometry() decides which screen the box is on, because a box can lie partly under a task bar. The availableGeometry() limits the list, because pixels behind a task bar are no better than pixels off the screen.

I could leave the height fixed and simply push the list up until it fits, but that would cover the line edit the user is typing into. Sizing the list to the number of candidates is another idea, but the number changes with each typed letter. A list above the box would then have to move with every change or leave a gap to the box. The fixed height avoids both, so I keep 100 as the normal height.

The calculation needs only the box's rectangle in global coordinates, so it fits in free functions beside CandidateListHeight in the unnamed namespace, and the class interface stays as it is. showCandidate passes mapToGlobal(QPoint(0, 0)) together with size(), and the start of the list below the box follows from those two. The filter text, the current candidate and the order in which the list is placed and shown do not change. The comment on the constant should say that the height applies where there is room, because it is no longer unconditional.

The existing tests read the list's geometry and click outside it to close it; a box with 100 free pixels below it and both sides on the screen gives them the same rectangle as before. New tests should place a box near the bottom of the screen's available geometry and check that the list ends directly above it with a height of 100. They should also put a box partly past the right edge and check that the list ends at that edge. Both should derive their positions from the screen they run on, since its size probably differs between test machines.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionComboBox>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The candidate list's height where the screen has room for it.
 constexpr int CandidateListHeight = 100;
 
 // QComboBox::setLineEdit() makes a completer over the whole item model for a
@@ -25,6 +27,52 @@
     if (!completer)
         completer = new QCompleter(QCoreApplication::instance());
     return completer;
+}
+
+// The usable area of the screen that shows most of the box; empty when no
+// screen shows any of it.
+QRect screenAreaOf(const QRect &box)
+{
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int shownPixels = shown.width() * shown.height();
+        if (shownPixels > mostShown) {
+            mostShown = shownPixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where the candidate list opens for a box with this global geometry: right
+// below the box, or right above it when the list does not fit below and there
+// is more room above. It is made lower when neither side has room for its full
+// height, and moved sideways when the box hangs over the screen's edge.
+QRect candidateListGeometry(const QRect &box)
+{
+    QRect list(box.left(), box.top() + box.height(), box.width(), CandidateListHeight);
+    const QRect area = screenAreaOf(box);
+    if (area.isEmpty())
+        return list;
+
+    const int roomBelow = area.top() + area.height() - list.top();
+    const int roomAbove = box.top() - area.top();
+    if (roomBelow < CandidateListHeight) {
+        if (roomAbove > roomBelow) {
+            list.setHeight(qMin(CandidateListHeight, roomAbove));
+            list.moveTop(box.top() - list.height());
+        } else {
+            list.setHeight(roomBelow);
+        }
+    }
+
+    // A list wider than the area starts at the area's left edge.
+    const int rightmostLeft = area.left() + area.width() - list.width();
+    list.moveLeft(qMax(area.left(), qMin(list.left(), rightmostLeft)));
+    return list;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
     QListView *list = candidateList();
     m_candidateModel->setFilterFixedString(currentText());
     list->setCurrentIndex(m_candidateModel->index(0, modelColumn()));
-    list->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(width(), CandidateListHeight)));
+    list->setGeometry(candidateListGeometry(QRect(mapToGlobal(QPoint(0, 0)), size())));
     m_candidateShown = true;
     list->show();
 }
